When an action in a menu is deleted and its group becomes empty, the separator for that group stays in the menu until something else is added. The menu should then hold only the separators that its remaining non-empty groups need, as if the action had not been there.

The container holds its actions through QPointer, so a deleted action does not leave a dangling pointer, and rebuild() drops the null pointers before it decides which groups are empty. However, nothing calls rebuild() when an action is deleted. addItem() appends the action, rebuilds once and does not watch the action afterwards. Qt takes a deleted QAction out of its widgets, but the separators are separate actions owned by the container, so they stay where the last rebuild put them.

Take a menu with groups A, B and C, holding one action each: a, b and c. Its actions() are a, separator 0, separator 1's predecessor b, separator 1, c. After b is deleted, the present code leaves a, separator 0, separator 1, c. With groups A and C alone, deleting c leaves a and a trailing separator. The wanted results are a, separator 0, c in the first case and a alone in the second. QMenu collapses surplus separators visually by default, but they remain in actions() and become visible if separatorsCollapsible is turned off.

I want addItem() to react to destroyed() of each action it accepts. By the time that signal is emitted, the QPointer is already null, so the handler can remove null entries and check whether a group has just become empty. Connecting the signal directly to rebuild() is shorter, but it would clear and refill the menu even when the group still has other actions, and then the separators are already right. Rebuilding only for an emptied group avoids that work. The early return in addItem() for an action already present means that each action is connected once, and using the container as context ends the connection with it.

The cleanup in rebuild() has to stay, because another receiver of destroyed() may add an item and cause a rebuild before this handler runs. In that case the handler finds no null entry and does nothing further. If the widget itself is gone, rebuild() returns early. A test should delete the sole action of a middle group and of the last group and compare menu()->actions(), and should also check that deleting one of two actions in a group keeps its separator.

@@ -105,6 +105,17 @@
             return;
     }
     m_groups[groupIndex(group)].actions.append(action);
+    // A deleted action leaves the widget by itself, but the separator of a group that it leaves
+    // empty stays there until a rebuild. The QPointer is already null when destroyed() is emitted.
+    // While the group has other actions, its separator is still right and no rebuild is needed.
+    connect(action, &QObject::destroyed, this, [this] {
+        for (Group &g : m_groups) {
+            if (g.actions.removeAll(QPointer<QAction>()) > 0 && g.actions.isEmpty()) {
+                rebuild();
+                return;
+            }
+        }
+    });
     rebuild();
 }
 
@@ -133,8 +144,9 @@
     int separatorsUsed = 0;
     bool anyBefore = false;
     for (Group &g : m_groups) {
-        // A deleted action leaves a null pointer behind; dropping it here lets the group become
-        // empty, and an empty group gets no separator.
+        // addItem() has a deleted action dropped when destroyed() arrives. Another receiver of
+        // that signal can cause a rebuild before then, so null pointers are dropped here as well;
+        // an empty group gets no separator.
         g.actions.removeAll(QPointer<QAction>());
         if (g.actions.isEmpty())
             continue;
